The pinch tests place the second finger straight above the first one, so they cannot tell whether zoom follows the real distance between the fingers or just their vertical offset. Let a pinch case say in which direction the second finger lies, and cover sideways and slanted pinches, growing and shrinking, including one on a mirrored box. Also check that circling one finger around the other at a constant distance leaves a zoom-only box at its scale and unrotated. The existing pinch cases must keep their inputs and expected scales, and a failing case should print its direction.

The parameterised pinch test claims that the scale follows the finger distance, but its inputs prove something narrower. Finger 1 goes down at `kFirst + Vec2(0, 300)`, moves to `Vec2(0, 310)` and then to `Vec2(0, 310 + c.growth)`. The x offset between the fingers is zero at every step, so the distance and the vertical offset are always the same number. A zoom that read only the y difference would satisfy all the rows of the table.

The cause is that `PinchCase` has no way to say where the second finger lies. It carries the growth, the starting x scale, the limits and the expected scales, while the direction is fixed inside the test body. I want the direction to be one more input with a default, as `startScaleX` and the limits already are. A row then mentions it only when it matters.

The new member is a `Vec2` of length 1 named `direction`, and it defaults to `(0, 1)`. The body multiplies it by 300, 310 and `310 + c.growth` to get the three offsets. Because the vector has length 1, the growth still means the change in finger distance, and the expected value is still 1 + growth / 384 before the limits. For the default direction the products are exactly the offsets used today, so the existing rows keep their inputs and their expected scales.

An angle in degrees would also work, but it brings in a sine and a cosine for no benefit. The vectors `(1, 0)`, `(-1, 0)`, `(0.6, 0.8)` and `(-0.6, 0.8)` have length 1 up to float rounding, and they are easy to check by eye. The rounding in 0.6f and 0.8f is far below what the tolerance of 1e-4 on the scale can notice. Separate start and end offsets in each row would be more general, but then every row would have to spell out its distances and the growth would no longer be visible at a glance.

Two inputs show what the wider table catches. With direction `(1, 0)` and a growth of 48, the finger moves from 310 to 358 points to the right, and the scale must be 1 + 48 / 384 = 1.125. A zoom based on the y offset would see 0 both times and leave the scale at 1. The current rows cannot express this input at all. With direction `(0.6, 0.8)` and a growth of 192, the right answer is 1.5. A zoom that added the absolute x and y offsets would see a change of 268.8 and give 1.7, although it would pass every vertical row.

The rows have to stay inside the window. `kFirst` is 384 points from either side of the 768 wide window, so a horizontal pinch that ends at 358 points still fits, while a growth of 192 would end at 502 and leave it. That is why the sideways growth is small and the larger growth goes to the slanted rows. At 502 points the slanted offset is about 301 across, which fits on both sides. The leftward row shrinks by 96 points and must give 0.75, well clear of the default minimum of 0.5, so the limit cannot hide a wrong factor.

One sideways row starts with an x scale of -1 and must end at -1.125 for x and 1.125 for y. The mirrored rows today are vertical, and this one checks that the sign of the scale has nothing to do with the axis along which the fingers lie. I leave the limits alone in the new rows, because the limits act on the factor and the vertical rows already cover them on both ends.

The table always changes the distance along a fixed line, so it says nothing about fingers that turn without moving apart. I cover that with a test of its own, in which finger 1 visits several points that are all 200 points from finger 0, such as `(160, 120)` and `(120, 160)`. Between those two points a zoom based on the y offset would already scale by about 1.104. The sum of the absolute offsets stays at 280 there, but it drops to 200 at `(0, 200)`, so that mistake shows up one move later.

That test also checks the rotation after each move. The box has zoom enabled and rotation not, so it must stay at 0 degrees however the fingers circle. The rotation test in this suite expects a turn only from the third two-finger move on, and for that reason the circle needs more than two moves to mean anything. It makes five, which leaves three in which an unwanted turn could appear.

Two texts have to follow. The comment above the parameterised test says that finger 1 moves straight up, which is no longer true in general, so it has to describe movement along the direction of the case. `PrintTo` should print the direction as well, because a slanted and a vertical row with the same growth would otherwise read the same in a failure. The new rows go at the end of `kPinches`, so the existing ones keep their positions in the table and hence their generated names.

@@ -19,6 +19,9 @@
 // hold unless a case sets them.
 struct PinchCase {
     float growth;  // change of finger distance between the second and first two-finger move
+    // Where finger 1 lies as seen from finger 0. The length has to be 1, or the growth would no
+    // longer be the change of distance.
+    Vec2 direction = Vec2(0, 1);
     float startScaleX = 1;
     float minScale = 0.5f;
     float maxScale = 2.0f;
@@ -28,15 +31,16 @@
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay beside PinchCase.
 void PrintTo(const PinchCase& c, std::ostream* os) {
-    *os << "finger distance change " << c.growth << " from scale x " << c.startScaleX << " within ["
-        << c.minScale << ", " << c.maxScale << "]";
+    *os << "finger distance change " << c.growth << " along (" << c.direction.x << ", "
+        << c.direction.y << ") from scale x " << c.startScaleX << " within [" << c.minScale << ", "
+        << c.maxScale << "]";
 }
 
 class Pinch : public ZTNodeTest, public ::testing::WithParamInterface<PinchCase> {};
 
-// Finger 0 stays still while finger 1 moves straight up, so the distance changes by exactly the
-// growth. The first two-finger move to 310 sets the reference, and the second scales by 1 + growth
-// / 384. A growth of 192 therefore gives 1.5.
+// Finger 0 stays still while finger 1 moves along the direction of the case, straight up unless it
+// sets one, so the distance changes by the growth. The first two-finger move to 310 sets the
+// reference, and the second scales by 1 + growth / 384. A growth of 192 therefore gives 1.5.
 TEST_P(Pinch, ScaleFollowsTheFingerDistanceWithinTheLimits) {
     const PinchCase& c = GetParam();
     ZTSprite* box = addBox(kFirst);
@@ -47,17 +51,18 @@
     box->setScaleX(c.startScaleX);
     harness.touchDown(0, kFirst);
     harness.step();
-    harness.touchDown(1, kFirst + Vec2(0, 300));
-    harness.step();
-    harness.touchMove(1, kFirst + Vec2(0, 310));
+    harness.touchDown(1, kFirst + c.direction * 300);
+    harness.step();
+    harness.touchMove(1, kFirst + c.direction * 310);
     harness.step();
     EXPECT_FLOAT_EQ(box->getScaleX(), c.startScaleX) << "the first move only measures";
     // The window is 768 wide: a growth of 768 points is a factor of 3.
-    harness.touchMove(1, kFirst + Vec2(0, 310 + c.growth));
+    const Vec2 end = kFirst + c.direction * (310 + c.growth);
+    harness.touchMove(1, end);
     harness.step();
     EXPECT_NEAR(box->getScaleX(), c.expectedX, 1e-4);
     EXPECT_NEAR(box->getScaleY(), c.expectedY, 1e-4);
-    harness.touchUp(1, kFirst + Vec2(0, 310 + c.growth));
+    harness.touchUp(1, end);
     harness.touchUp(0, kFirst);
     harness.step();
 }
@@ -75,9 +80,43 @@
     // Unequal scales zoom per axis; a mirror keeps its sign.
     {.growth = 192, .startScaleX = -1, .expectedX = -1.5f, .expectedY = 1.5f},
     {.growth = 768, .startScaleX = -1, .expectedX = -2.0f, .expectedY = 2.0f},
+    // Sideways and slanted pinches count the same distance. The sideways growth is small because
+    // the window ends 384 points from the first finger.
+    {.growth = 48, .direction = Vec2(1, 0), .expectedX = 1.125f, .expectedY = 1.125f},
+    {.growth = -96, .direction = Vec2(-1, 0), .expectedX = 0.75f, .expectedY = 0.75f},
+    {.growth = 192, .direction = Vec2(0.6f, 0.8f), .expectedX = 1.5f, .expectedY = 1.5f},
+    {.growth = -96, .direction = Vec2(-0.6f, 0.8f), .expectedX = 0.75f, .expectedY = 0.75f},
+    {.growth = 48,
+     .direction = Vec2(1, 0),
+     .startScaleX = -1,
+     .expectedX = -1.125f,
+     .expectedY = 1.125f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Distances, Pinch, ::testing::ValuesIn(kPinches));
+
+// Finger 1 circles finger 0, so both offsets between them change while the distance does not. Only
+// zoom is switched on, so the twist must not turn the box either.
+TEST_F(ZTNodeTest, CirclingAtAFixedDistanceNeitherZoomsNorRotates) {
+    ZTSprite* box = addBox(kFirst);
+    box->setZoomAble(true);
+    harness.touchDown(0, kFirst);
+    harness.step();
+    harness.touchDown(1, kFirst + Vec2(200, 0));
+    harness.step();
+    // Each offset is 200 long. A rotation would start with the third move, hence five of them.
+    const Vec2 offsets[] = {Vec2(160, 120), Vec2(120, 160), Vec2(0, 200), Vec2(-120, 160),
+                            Vec2(-160, 120)};
+    for (const Vec2& offset : offsets) {
+        harness.touchMove(1, kFirst + offset);
+        harness.step();
+        EXPECT_NEAR(box->getScaleX(), 1, 1e-4) << "at x offset " << offset.x;
+        EXPECT_NEAR(box->getScaleY(), 1, 1e-4) << "at x offset " << offset.x;
+        EXPECT_FLOAT_EQ(box->getRotation(), 0) << "at x offset " << offset.x;
+    }
+    harness.touchesUp({{0, kFirst}, {1, kFirst + Vec2(-160, 120)}});
+    harness.step();
+}
 
 TEST_F(ZTNodeTest, APinchNeverEndsInAClickAndFreezesSingleFingerDrags) {
     ZTSprite* box = addBox(kFirst);
